The responsiveness test sends a click, Space and Return during the first stalled page fetch, but closes the program only during a later fetch that gets no further input. A close that must work right after refused input is therefore untested. A failure also does not say which input was taken, and the test ignores whether the input tool ran at all, so refusal can appear proven when nothing was sent. Please cover closing in the same fetch that refused the input, try each input on its own as well as together, and fail when the input tool fails.

The test starts one gather with a click, waits until the local server holds one connection, and then sends a click, Space and Return while the page is pending. It then hangs up, waits 2000 ms, and expects the command interpreter to have left exactly one line in `runs`. After that it clicks again, waits for the second connection, and starts timing the close. So the refusal of input and the close are checked in two different fetches.

That split leaves out the situation a user is most likely to create. Someone whose window seems stuck clicks again, presses a key or two, and then uses the close box, all while the same page is pending. In the present sequence the hang-up and the two-second wait always lie between the refused input and the close. If a regression let refused input hold up a close request, these lines would not notice it.

The second weakness is in the helper. `xdotool` returns `void` and drops the result of `QProcess::execute`. For the click that starts a gather this does little harm, because the wait for `held.size()` fails if nothing arrives. For the input sent during the fetch it matters, because the expected outcome is that nothing happens. If the tool fails on those calls, the run count stays at 1 and the test passes without having tried anything.

The third point is diagnosis. The three inputs are sent one after another and judged by a single comparison of `lines(runs)` with 1. If that comparison fails with 2, the number does not say whether the click, Space or Return started the extra run. Trying each input alone answers this from the row name, and keeping the combined sequence preserves the present coverage.

I turn the slot into a data-driven one with two columns: `input`, the list of things to send during the first fetch, and `pageFails`, which says whether the page fails before the close. Four rows have `pageFails` true: all inputs together, then the click, Space and Return alone. One row sends all inputs with `pageFails` false and goes straight to the close. Qt Test already provides the data function, `QFETCH` and row names, so no new include is needed.

The alternative is a second slot for the early close. It would need the same machine file, interpreter script, server and process setup, either copied or moved into a fixture. Copying invites the two versions to drift apart, and moving it means reworking setup that has nothing wrong with it. The two scenarios differ only in one middle stretch, so a condition around that stretch is the smaller and clearer change.

Take the combined row where the page fails. It sends the click, Space and Return, sleeps 300 ms, hangs up, waits 2000 ms and expects one run with the program still running. Then it clicks again, waits for two held connections, sleeps another 300 ms and closes. The final count is 2. These are the steps and values the test has today, so no existing check is lost or loosened.

Now take the combined row without a page failure. The first click gives one held connection, the three inputs go out, and after 300 ms the close timing begins. The server has not hung up, so the program is still in its first fetch. The final count must be 1, whereas the present lines always expect 2 because they always start a second gather. That is why the last comparison has to depend on `pageFails`.

I expect this row to pass with the program as it stands. The present checks already require that refused input starts no run, and that a close during a pending fetch ends the program in under 1000 ms with a normal exit and code 0. They also require the interpreter line to be there when a close interrupts a fetch, since the second gather is counted even though it never finishes. The new row combines these expectations and adds no new kind of promise.

For the helper, I return whether the exit code is 0 and mark the function `[[nodiscard]]`, so a later call cannot silently drop the answer again. `QProcess::execute` returns a negative value when the program cannot start or crashes, so the comparison with 0 covers those cases as well as an ordinary failure exit. A zero exit does not prove that the window processed the event, and the comment should claim only that the tool succeeded. It does exclude the case where nothing was sent because the tool is missing.

Every call is then checked. Inside the loop over `input` I use `QVERIFY2` with the name of the input as the message, because in a combined row the row name alone does not say which send failed. For example, if the tool cannot start when Space is due, the present lines carry on and can still find one run. With the new lines the test stops there and prints `space`.

The cost is time. Each row starts the program anew, and each of the four failing-page rows includes the 2000 ms wait for the failed fetch and the gather's pause. I accept that for the single inputs, but I add only one early-close row. The combined sequence is the strictest case for a close, and repeating it for each input would lengthen the test for little more information. The X server check stays at the top of the slot, so without a display each row is skipped.

Two things need to stay precise. The wait before the close must exist in both paths: the early-close row gets it from the 300 ms sleep after the input, and the other rows get their own after the second connection. The opening comment should also say that inputs are tried alone and together, and that the close is tried in the very fetch that refused them, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The real program under an X server while a gather waits for a page that
-// never comes: clicks and keys start no second run, and the close box still
-// ends the program at once. The page is asked of a server on 127.0.0.1 that
-// accepts and never answers, so nothing leaves the machine.
+// never comes: clicks and keys, alone or together, start no second run, and
+// the close box still ends the program at once, even in the very fetch that
+// refused them. The page is asked of a server on 127.0.0.1 that accepts and
+// never answers, so nothing leaves the machine.
 #include "platform/host/host_platform.h"
 #include "platform/window_service.h"
 
@@ -35,8 +36,9 @@
     }
 
     // xdotool on the program's window: "click" presses "Gather Info"
-    // (client 376,16 below the menu bar), anything else is a key.
-    static void xdotool(qint64 pid, const QString& what)
+    // (client 376,16 below the menu bar), anything else is a key. True when
+    // xdotool ran and succeeded: input that was never sent proves no refusal.
+    [[nodiscard]] static bool xdotool(qint64 pid, const QString& what)
     {
         QStringList args{QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid),
                          QStringLiteral("--name"), QStringLiteral("Quarn Network Information")};
@@ -46,14 +48,36 @@
             args << QStringLiteral("click") << QStringLiteral("1");
         else
             args << QStringLiteral("key") << what;
-        QProcess::execute(QStringLiteral("xdotool"), args);
+        return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
     }
 
 private slots:
+    void inputIsRefusedAndCloseEndsTheProgramDuringAFetch_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<bool>("pageFails");
+
+        const QString click = QStringLiteral("click");
+        const QString space = QStringLiteral("space");
+        const QString enter = QStringLiteral("Return");
+        const QStringList all{click, space, enter};
+
+        // The page fails and the gather ends, so input that was only put off
+        // would show as a second run. The close comes in the next fetch.
+        QTest::newRow("all input, page fails") << all << true;
+        QTest::newRow("click, page fails") << QStringList{click} << true;
+        QTest::newRow("space, page fails") << QStringList{space} << true;
+        QTest::newRow("Return, page fails") << QStringList{enter} << true;
+        // The close comes in the same fetch, right after the refused input.
+        QTest::newRow("all input, close at once") << all << false;
+    }
+
     void inputIsRefusedAndCloseEndsTheProgramDuringAFetch()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (the tests run under xvfb-run)");
+        QFETCH(QStringList, input);
+        QFETCH(bool, pageFails);
 
         // The described XP machine, but with the host's real page fetch.
         QTemporaryDir dir;
@@ -101,23 +125,28 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow(), 10000);
 
-        // Input during the fetch is not taken, not even later: once the page
-        // fails and the gather ends, the command has still run only once.
-        xdotool(pid, QStringLiteral("click"));
+        // The first click starts the gather; the row's input meets its fetch.
+        QVERIFY(xdotool(pid, QStringLiteral("click")));
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 10000);
-        xdotool(pid, QStringLiteral("click"));
-        xdotool(pid, QStringLiteral("space"));
-        xdotool(pid, QStringLiteral("Return"));
+        for (const QString& what : input)
+            QVERIFY2(xdotool(pid, what), qPrintable(what));
         QThread::msleep(300);
-        hangUp();
-        QTest::qWait(2000); // the failed fetch, then the gather's one-second pause
-        QCOMPARE(lines(runs), 1);
-        QCOMPARE(program.state(), QProcess::Running);
 
-        // A close request during the next fetch ends the program at once.
-        xdotool(pid, QStringLiteral("click"));
-        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, 10000);
-        QThread::msleep(300);
+        if (pageFails) {
+            // Input during the fetch is not taken, not even later: once the page
+            // fails and the gather ends, the command has still run only once.
+            hangUp();
+            QTest::qWait(2000); // the failed fetch, then the gather's one-second pause
+            QCOMPARE(lines(runs), 1);
+            QCOMPARE(program.state(), QProcess::Running);
+
+            // Now a click is taken again and starts the next fetch.
+            QVERIFY(xdotool(pid, QStringLiteral("click")));
+            QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, 10000);
+            QThread::msleep(300);
+        }
+
+        // A close request during the pending fetch ends the program at once.
         QElapsedTimer sinceClose;
         sinceClose.start();
         int posted = 0;
@@ -129,7 +158,7 @@
         QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(lines(runs), 2);
+        QCOMPARE(lines(runs), pageFails ? 2 : 1); // one run per gather, none from refused input
     }
 };
 
